An exception raised while worker or stderr helper threads are running can take the whole host process down through std::terminate. This happens when a stderr sink throws, when stderr lines cannot be buffered, when the interrupt check or its handler throws, or when reporting a faulted worker fails. A long run should survive these. A child's stderr must keep being drained, with a short console warning about output that was not forwarded. Errors from the interrupt callbacks or from worker reporting should reach the caller as ordinary exceptions, once the threads involved have ended.

The common thread in this work is std::terminate. C++ calls it in two situations that matter here: when an exception leaves the function a std::thread runs, and when a std::thread is destroyed while it is still joinable. Either one ends the host process, which here is probably a Python interpreter with hours of results in flight. Three functions in this code can reach one of those situations: forward_stderr when it runs on the StderrForwarder thread, run_watching_interrupts, and join_workers.

I start with forward_stderr. The lambda in the StderrForwarder constructor blocks SIGPIPE and calls forward_stderr with no try block around it. Inside, the loop copies the line into watch.last_line, builds a string in lossy_utf8 and calls sink, which is an arbitrary std::function. Any of these can throw, if only std::bad_alloc, and so can LineReader while it grows a very long line. Nothing between the throw and the top of the thread catches it.

A concrete input shows the difference. Take a pipe that carries the lines a, b and c, and a sink that throws on b. Today the sink receives a, then the exception for b leaves the thread function and the process is gone. With the new code the sink receives a and c, last_line ends as c, and standard error shows one warning that ends in "1 行未能转发".

Catching everything at the top of the thread lambda would be the smallest fix, but it is the wrong one. forward_stderr owns the UniqueFd, so unwinding out of it closes the read end. The child would then fail on its next write to standard error, and a child that is computing correctly would be disturbed because a log line could not be handled. The contract of this function is that the child's error stream keeps being read, so recovery belongs inside it, where the descriptor is still open.

That leads to two levels of catching. The inner one surrounds the handling of a single line: the line is counted as dropped and the loop goes on to the next. The order inside stays as it is, so marker_seen and last_line are already updated when the sink throws. Start-up detection and error reports therefore do not suffer from a faulty sink.

The outer level covers LineReader itself, including the allocation of its buffer. After an exception from there I do not want to rely on the reader's internal state or ask it for more memory. discard_stderr instead reads into a 4096-byte array on the stack and throws the bytes away, so it allocates nothing. What it loses is real: a start-up marker that arrives in this phase goes unnoticed, and last_line stays at the last line that was handled. That is still better than a blocked child or a dead host.

discard_stderr must also respect give_up_at, because a descendant of the child may hold the write end open long after the child is dead, and whoever joins the thread would then hang. It polls in steps of 50 ms and compares the steady clock with give_up_at after every step, whether or not data arrived. A descendant that writes without pause therefore cannot hold it past that time either. Zero keeps its meaning of no limit. EINTR and EAGAIN lead to another round, while end of stream or any other error ends the function.

Swallowing these faults silently would make a broken sink very hard to notice. One warning per stream, printed when reading has ended, is enough: it gives the number of dropped lines, says when later output was discarded, or both. The sink has just proved unreliable, so the warning goes through print_err. The reporting function is noexcept and catches its own failures, since otherwise the warning could cause the very crash it describes. Anyone who calls forward_stderr directly no longer sees a sink's exception, which fits a function whose job is to keep reading.

run_watching_interrupts has the second kind of problem. The body runs on std::thread t, and the calling thread invokes interrupted and on_interrupt in the loop. If either throws, the stack unwinds past t while it is joinable, and its destructor calls std::terminate. The existing comment says that capturing by reference is sound because the thread is joined before the frame returns, and that holds only as long as neither callback throws.

Suppose interrupted throws at its first poll, about 50 ms into a long body. Today the process ends there. In the new version the exception is stored in watch_fault, on_interrupt is called so that the body winds down, the loop waits until done is set, t is joined, and the stored exception is rethrown on the caller's thread. The caller learns that its check failed, and the body is no longer touching anything in this frame.

A failing check could instead be ignored and polled again, or the body could be left to finish undisturbed. Ignoring it hides an error and might repeat it every 50 ms. Letting the body finish could delay the error for hours. Treating the failure as a request to stop is the only choice that gets the error to the caller promptly. If on_interrupt itself throws, it is not called a second time. The loop then waits for the body to end, because the body refers to locals of this frame and detaching it would be unsafe.

Both sides may fail: the check throws, and the body then throws because it was told to stop. I rethrow watch_fault first, since it came first in that sequence and the body's exception is probably only a consequence. When no callback throws, the results are unchanged: true after an interrupt, false otherwise, and the body's own exception rethrown after the join. The path with an empty interrupted starts no thread and needs nothing.

join_workers is the smallest case. It owns the vector of threads, and between two joins it builds a message and prints it. If that throws for worker 0 while worker 1 is still running, the vector is destroyed with a joinable thread in it. Joining all workers first and printing afterwards would also be safe, but it would hold back the message about a faulted worker until the slowest one ends. I keep the print where it is, store the first exception, carry on joining, and rethrow at the end.

Tests should pin each of these outcomes. A pipe with three lines and a sink that throws on the second one should yield the first and third lines and a last_line equal to the third. A marker line on which the sink throws should still set marker_seen. For run_watching_interrupts, one test lets interrupted throw and checks that on_interrupt ran exactly once, that the body had ended, and that the same exception arrives. A second lets on_interrupt throw, and a third lets both the check and the body throw and expects the check's exception. The discard phase needs an allocation failure to trigger, so it is probably best covered by review unless the test build can inject one.

@@ -5,14 +5,18 @@
  * its own thread into a sink and into a StderrWatch, which the worker reads after finish or the
  * destructor has joined that thread. Around the child's request/reply framing sit stopping with a
  * bounded wait, backup batch writes retried once, failure tallies, and a loop that runs a body on
- * a second thread while the caller polls for interrupts.
+ * a second thread while the caller polls for interrupts. An exception met while such threads run
+ * must not end the host process: it is recorded, reported or rethrown once the threads are joined.
  */
 #include "runner_support/run_common.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <span>
@@ -130,25 +134,80 @@
     return out;
 }
 
+namespace {
+
+// Reads the stream and throws the bytes away, so the child can go on writing after line handling has
+// failed. Allocates nothing. Ends with the stream, on a read error, or once the give-up time in the
+// watch has passed, even if a descendant of the child is still writing.
+void discard_stderr(int fd, const StderrWatch& watch) {
+    constexpr int kPollMs = 50;
+    char scratch[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, scratch, sizeof scratch);
+            if (n == 0) return;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        }
+        // 0 means no limit, as for LineReader.
+        const std::int64_t at = watch.give_up_at.load();
+        if (at != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= at) return;
+    }
+}
+
+// One warning per stream about output that did not reach the sink. It runs on the forwarder's thread,
+// so a failure to print it is dropped as well.
+void report_unforwarded(std::uint64_t dropped, bool discarded) noexcept {
+    if (dropped == 0 && !discarded) return;
+    try {
+        std::string text = "⚠️ 子进程标准错误转发异常: ";
+        if (dropped != 0) text += std::to_string(dropped) + " 行未能转发";
+        if (dropped != 0 && discarded) text += "，";
+        if (discarded) text += "其后的输出已丢弃";
+        print_err(text + "\n");
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The give-up time in the watch lets the reader stop even if a descendant keeps the write end of
-// the pipe open.
+// the pipe open. No exception leaves this function: the descriptor has to stay open and be read for
+// as long as the child may write to it.
 void forward_stderr(UniqueFd fd, const LineSink& sink, StderrWatch& watch) {
-    LineReader reader(fd.get());
-    reader.set_give_up(&watch.give_up_at);
-    std::string line;
-    int err = 0;
-    while (reader.next(line, false, &err) == ReadOutcome::Ok) {
-        // Lines from a child that writes CRLF lose the carriage return before the marker test and
-        // before they reach the sink.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a prefix match counts, and once set the flag stays set; an empty marker never
-        // matches.
-        if (!watch.marker.empty() && !watch.marker_seen && line.rfind(watch.marker, 0) == 0) watch.marker_seen = true;
-        // Blank lines still go to the sink, but they do not overwrite the last meaningful line
-        // kept for error reports.
-        if (!line.empty()) watch.last_line = line;
-        sink(lossy_utf8(line));
-    }
+    std::uint64_t dropped = 0;
+    bool discarded = false;
+    try {
+        LineReader reader(fd.get());
+        reader.set_give_up(&watch.give_up_at);
+        std::string line;
+        int err = 0;
+        while (reader.next(line, false, &err) == ReadOutcome::Ok) {
+            try {
+                // Lines from a child that writes CRLF lose the carriage return before the marker test
+                // and before they reach the sink.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                // Only a prefix match counts, and once set the flag stays set; an empty marker never
+                // matches.
+                if (!watch.marker.empty() && !watch.marker_seen && line.rfind(watch.marker, 0) == 0)
+                    watch.marker_seen = true;
+                // Blank lines still go to the sink, but they do not overwrite the last meaningful line
+                // kept for error reports.
+                if (!line.empty()) watch.last_line = line;
+                sink(lossy_utf8(line));
+            } catch (...) {
+                // Costs this line only; the next one is tried again.
+                ++dropped;
+            }
+        }
+    } catch (...) {
+        // The reader itself failed, for example on a line too long to hold in memory.
+        discarded = true;
+    }
+    if (discarded) discard_stderr(fd.get(), watch);
+    report_unforwarded(dropped, discarded);
 }
 
 // The logger is captured by reference, so it must outlive every forwarder that uses this sink;
@@ -164,7 +223,8 @@
     watch_->marker = std::move(marker);
     // The stderr descriptor is moved out of the child into the thread, which owns it until the
     // stream ends. The thread gets a raw pointer to the heap-held watch. That pointer stays valid
-    // because both finish and the destructor join the thread before watch_ is freed.
+    // because both finish and the destructor join the thread before watch_ is freed. The body needs
+    // no guard of its own, since forward_stderr keeps every exception of the sink and the reader.
     thread_ = std::thread([fd = std::move(child_->stderr_fd()), sink = std::move(sink), w = watch_.get()]() mutable {
         block_sigpipe_in_this_thread();
         forward_stderr(std::move(fd), sink, *w);
@@ -309,9 +369,11 @@
         return false;
     }
     StopSignal done;
-    std::exception_ptr fault;
-    // Capturing by reference is sound because the thread is joined before this frame returns. done
-    // is set after any fault is stored, so the caller sees the fault once the loop ends.
+    std::exception_ptr fault;        // from body, on its own thread
+    std::exception_ptr watch_fault;  // from interrupted or on_interrupt, on the calling thread
+    // Capturing by reference is sound because the thread is joined before this frame is left, also
+    // when a callback throws: its exception is held in watch_fault until after the join. done is set
+    // after any fault is stored, so the caller sees the fault once the loop ends.
     std::thread t([&] {
         block_sigpipe_in_this_thread();
         try {
@@ -325,12 +387,25 @@
     // on_interrupt runs at most once, on the calling thread, and the loop keeps waiting until the
     // body has actually finished.
     while (!done.wait_for(std::chrono::milliseconds(50))) {
-        if (!hit && interrupted()) {
+        if (hit) continue;
+        try {
+            hit = interrupted();
+        } catch (...) {
+            // A check that fails counts as an interrupt: the body is asked to end, so that the
+            // caller gets the error soon instead of after the whole run.
+            watch_fault = std::current_exception();
             hit = true;
+        }
+        if (!hit) continue;
+        try {
             on_interrupt();
+        } catch (...) {
+            if (!watch_fault) watch_fault = std::current_exception();
         }
     }
     t.join();
+    // The callbacks' error goes first: a fault of the body may only follow from being told to stop.
+    if (watch_fault) std::rethrow_exception(watch_fault);
     if (fault) std::rethrow_exception(fault);  // on the caller's thread, where the binding turns it into an error
     return hit;
 }
@@ -373,10 +448,20 @@
 }
 
 // The list is taken by value, so the joined threads are released on return. Every worker is joined
-// even after one has faulted, and the number printed is the list position.
+// even after one has faulted, and the number printed is the list position. An exception from the
+// printing is held back until the last join, because the list must not be destroyed with a thread
+// still running.
 void join_workers(std::vector<GuardedThread> workers) {
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        if (workers[i].join()) print_err("❌ Worker " + std::to_string(i) + " 异常: " + kThreadFaultText + "\n");
+    std::exception_ptr print_fault;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!workers[i].join()) continue;
+        try {
+            print_err("❌ Worker " + std::to_string(i) + " 异常: " + kThreadFaultText + "\n");
+        } catch (...) {
+            if (!print_fault) print_fault = std::current_exception();
+        }
+    }
+    if (print_fault) std::rethrow_exception(print_fault);
 }
 
 std::chrono::seconds wait_seconds(std::uint64_t s) {
